The shell test for reconnecting cuts the connection while the app is in front, and checks that the player gets the seat back. It says nothing about the background. GameManager promises that no reconnect is tried while the app is away and that coming back starts one at once, and phones lose connections in exactly that situation. Please cover both promises at a real table: a connection lost while the app is away, and a return to the app during a long wait between tries. The player should get the same seat and cards back. Keep the present checks.

The present test seats two players, lets the turn limit cut for both, waits for six cards in the player's hand, and shuts the socket down with `::shutdown`. It then waits for the reconnecting label and for the same six cards under a finished reconnect. In these lines neither `pausePings` nor `resumePings` is called, so the game manager believes the app is in front for the whole scenario.

That leaves out a documented part of `GameManager`. Its header says that while the app is in the background no try is made, and that coming back starts one at once. `pausePings` and `resumePings` are the calls that carry those two events. If either promise broke, the present test would still pass, because it relies on neither.

The two promises need two separate cases, because they need opposite delays. To show that no try is made in the background, the pause between tries has to be short, so that a client which ignored the background would be caught quickly. To show that the return cuts a pause short, the pause has to be so long that it cannot run out by itself during the test. One delay cannot serve both purposes.

For the first case I set both reconnect delays to 100 milliseconds before the table is opened. The order matters, since `setReconnectDelays` applies to game managers made after the call, and the table's manager is made with the table. The backoff adds at most a quarter, so a client that wrongly kept trying would start its first try about 125 milliseconds after the loss at the latest.

The case then pauses the pings, cuts the connection, and waits for the status line to read "Connection Error!". After that it lets `pumpUntil` run to its limit of about five seconds, expecting that the error stays and that `getConnection` keeps returning the same pointer. Five seconds is about forty times 125 milliseconds, so a try made in that time has ample room to show. On the correct program `pumpUntil` returns false, and that is what the test expects.

I compare the connection pointer but never dereference the remembered one. The header warns that a reconnect replaces the connection and that a caller should not hold it longer than one call. A comparison is harmless even if the old object is gone. If a new connection happened to reuse the same address, the comparison would miss it, but the status line would still change once that connection was up.

I do not assert whether "Reconnecting…" is visible in the background. The headers do not settle whether the loss is announced as a reconnect before or after the app returns, and either would be reasonable. The same goes for `isReconnecting` during that time. The test should pin down the promise, which is that no new connection is made, and not an incidental order of flags.

For the second case I set both delays to one minute. The connection is cut with the app in front, the test waits for the reconnecting label, and then pumps for the full five seconds expecting `isReconnecting` to stay true. This shows that the long pause really is running. It also gives the server time to notice the dropped socket before the seat is asked back, so the case does not depend on how quickly the server reacts.

Then the app goes away for five frames and comes back. With a pause of 60,000 milliseconds and a limit of about 5,000 for getting the seat back, the reconnect can only arrive in time if `resumePings` cuts the pause short. If the return merely resumed the pings, the wait would run out and the assertion would fail. The present test could not tell the difference, because it never returns from the background.

Both cases need the same long opening as the present test, and all three need the same check at the end. Copying some twenty lines twice would let the copies drift apart, so I move the opening into a fixture method and do the same for the final check. The methods contain fatal assertions, and those return only from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The final check has one trap. Right after `resumePings`, the table may still show the old six cards while the connect thread has not yet woken. A condition made only of "not reconnecting" and "same cards" could then hold too early, depending on when the flag is set. I therefore also wait for "Connection Error!" to disappear, which `ConnectionStatusLayer` documents as lasting until a new connection is made. In the background case the error is known to be displayed before the return, so the wait cannot be satisfied by stale state.

The present checks all survive in the shared method: the reconnecting label is hidden, the error is gone, there is no popup, and the stage is unchanged. The present test compares the stage with a value read after the deal, but the opening has already waited for `STAGE_DISCARD`, and the later tap has to count as a discard. Comparing with `STAGE_DISCARD` directly says the same thing more plainly and makes the local variable unnecessary.

I also add one check there: the other hand must still be six backs after the reconnect. The present lines verify that before the cut but not afterwards. Since the player's own six cards are all still in hand, the turn limit has not discarded for anyone, so the opponent's six should be there too. It is a cheap way to notice a restored state that puts the other hand in the wrong place or reveals it.

The cost is running time: each new case spends about five seconds proving that nothing happens, which is the price of testing an absence with the existing `pumpUntil`. Neither case asks `pumpUntil` to move the clock after the deal, so the turn limit should not interfere. The changed delays are process-wide, so they must be restored afterwards. The fixture's teardown probably does that already, and I should confirm it before relying on it.

@@ -68,6 +68,13 @@
     GameManager* manager() const { return SceneManager::getInst()->m_gameManager; }
     CardLayer* table() const { return SceneManager::getInst()->m_cardLayer; }
     HUDLayer* hud() const { return SceneManager::getInst()->m_hudLayer; }
+    ConnectionStatusLayer* statusLayer() const { return SceneManager::getInst()->m_connectionStatusLayer; }
+
+    // Whether the table says that the connection is lost.
+    bool showsLoss() const
+    {
+        return statusLayer()->getStatusLabel()->getString() == ConnectionStatusLayer::kConnectionError;
+    }
 
     // The ids of the cards the table shows in the player's own hand.
     std::multiset<int> ownCards() const
@@ -109,34 +116,55 @@
         return nullptr;
     }
 
+    // Both players sit down and are dealt six cards each, which have come to rest.
+    void sitDownAndBeDealt()
+    {
+        MainMenuLayer* menu = findFirst<MainMenuLayer>();
+        ASSERT_NE(menu, nullptr);
+        driver->tapNode(menu->m_playButton);
+        ASSERT_TRUE(pumpUntil([&] { return manager()->getMyClientId() != GameManager::kPlaceholderClientId; }));
+        ASSERT_NE(statusLayer(), nullptr);
+        UserPreferences::getInstance()->setUsername("Ann");
+        ann.manager = std::make_unique<GameManager>(&ann.cards, &ann.status, &ann.scoreBoard, &ann.hud);
+        ann.manager->triggerConnection();
+        ASSERT_TRUE(pumpUntil([&] { return ann.manager->getMyClientId() != GameManager::kPlaceholderClientId; }));
+        ASSERT_TRUE(manager()->getConnection()->hasExtension());
+
+        // Nobody cuts: the turn limit cuts for both, the deal follows.
+        ASSERT_TRUE(pumpUntil([&] { return hud()->getShownStage() == STAGE_DISCARD && ownCards().size() == 6; }, 3));
+        driver->stepFor(2.0f);
+    }
+
+    void cutConnection() const { ::shutdown(manager()->getConnection()->getSocket(), SHUT_RDWR); }
+
+    // Waits for the new connection and the `dealt` cards in the player's hand, then checks that the
+    // table is the one from before the cut.
+    void expectSeatBack(const std::multiset<int>& dealt)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !showsLoss() && !manager()->isReconnecting() && ownCards() == dealt; }));
+        driver->step(5);
+        EXPECT_FALSE(statusLayer()->getReconnectingLabel()->isVisible());
+        EXPECT_FALSE(showsLoss());
+        EXPECT_EQ(PopupManager::getInstance()->getNumOfActivePopups(), 0) << "no seat-lost word";
+        EXPECT_EQ(hud()->getShownStage(), STAGE_DISCARD);
+        EXPECT_EQ(backsInTheOtherHand(ann.manager->getMyClientId()), 6) << "the other hand is still six backs";
+    }
+
     Opponent ann;
 };
 
 TEST_F(Reconnect, CutMidDealTheAppReconnectsByItselfAndGoesOnFromItsSeat)
 {
-    MainMenuLayer* menu = findFirst<MainMenuLayer>();
-    ASSERT_NE(menu, nullptr);
-    driver->tapNode(menu->m_playButton);
-    ASSERT_TRUE(pumpUntil([&] { return manager()->getMyClientId() != GameManager::kPlaceholderClientId; }));
-    UserPreferences::getInstance()->setUsername("Ann");
-    ann.manager = std::make_unique<GameManager>(&ann.cards, &ann.status, &ann.scoreBoard, &ann.hud);
-    ann.manager->triggerConnection();
-    ASSERT_TRUE(pumpUntil([&] { return ann.manager->getMyClientId() != GameManager::kPlaceholderClientId; }));
-    ASSERT_TRUE(manager()->getConnection()->hasExtension());
-
-    // Nobody cuts: the turn limit cuts for both, the deal follows.
-    ASSERT_TRUE(pumpUntil([&] { return hud()->getShownStage() == STAGE_DISCARD && ownCards().size() == 6; }, 3));
-    driver->stepFor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(sitDownAndBeDealt());
     const int annId = ann.manager->getMyClientId();
     const std::multiset<int> dealt = ownCards();
     EXPECT_EQ(dealt.count(0), 0u) << "the player's own cards are known";
     EXPECT_EQ(backsInTheOtherHand(annId), 6) << "the other hand is six backs in their places";
-    const int dealtStage = hud()->getShownStage();
     EXPECT_TRUE(driver->saveScreenshot(shotPath("reconnect-hidden-cards.png")));
 
     // The connection is cut under the table, as a network that drops it.
-    ::shutdown(manager()->getConnection()->getSocket(), SHUT_RDWR);
-    ConnectionStatusLayer* status = SceneManager::getInst()->m_connectionStatusLayer;
+    cutConnection();
+    ConnectionStatusLayer* status = statusLayer();
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return status->getReconnectingLabel()->isVisible(); }));
     EXPECT_EQ(status->getStatusLabel()->getString(), "Connection Error!");
@@ -145,12 +173,7 @@
 
     // Back in the same seat with the same cards (under whatever id the new connection has: ids are
     // socket numbers, which the system may hand out again), and nothing said lost.
-    ASSERT_TRUE(pumpUntil([&] { return !manager()->isReconnecting() && ownCards() == dealt; }));
-    driver->step(5);
-    EXPECT_FALSE(status->getReconnectingLabel()->isVisible());
-    EXPECT_NE(status->getStatusLabel()->getString(), "Connection Error!");
-    EXPECT_EQ(PopupManager::getInstance()->getNumOfActivePopups(), 0) << "no seat-lost word";
-    EXPECT_EQ(hud()->getShownStage(), dealtStage);
+    ASSERT_NO_FATAL_FAILURE(expectSeatBack(dealt));
 
     // The game goes on from the seat: the player's own discard counts.
     CardSprite* card = ownCard();
@@ -170,4 +193,41 @@
     EXPECT_TRUE(driver->saveScreenshot(shotPath("reconnect-after.png")));
 }
 
+TEST_F(Reconnect, CutInTheBackgroundTheAppTriesNothingUntilItComesBack)
+{
+    // Short waits, so that a try made in the background would come well within the test's wait.
+    GameManager::setReconnectDelays(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(sitDownAndBeDealt());
+    const std::multiset<int> dealt = ownCards();
+
+    // The network goes while the app is away: the loss is noticed, but no new connection is made.
+    manager()->pausePings();
+    const ServerConnection* lost = manager()->getConnection();  // compared only, never used
+    cutConnection();
+    ASSERT_TRUE(pumpUntil([&] { return showsLoss(); }));
+    EXPECT_FALSE(pumpUntil([&] { return !showsLoss() || manager()->getConnection() != lost; }))
+        << "no try in the background";
+
+    manager()->resumePings();
+    ASSERT_NO_FATAL_FAILURE(expectSeatBack(dealt));
+}
+
+TEST_F(Reconnect, ComingBackToTheAppCutsTheWaitBetweenTriesShort)
+{
+    // Longer than the test waits for anything, so that only the app's return can bring the try.
+    GameManager::setReconnectDelays(std::chrono::minutes(1), std::chrono::minutes(1));
+    ASSERT_NO_FATAL_FAILURE(sitDownAndBeDealt());
+    const std::multiset<int> dealt = ownCards();
+
+    cutConnection();
+    ASSERT_TRUE(pumpUntil([&] { return statusLayer()->getReconnectingLabel()->isVisible(); }));
+    EXPECT_TRUE(showsLoss());
+    EXPECT_FALSE(pumpUntil([&] { return !manager()->isReconnecting(); })) << "the wait still runs";
+
+    manager()->pausePings();
+    driver->step(5);
+    manager()->resumePings();
+    ASSERT_NO_FATAL_FAILURE(expectSeatBack(dealt));
+}
+
 }  // namespace
